Text tests in dataset filters do more work per record than they need to. A case-insensitive comparison upper-cases the whole field even when the other side is only a few characters long, STARTING builds several temporary strings, and LIKE converts plain ASCII text twice before matching. Comparing two texts exactly also copies the right-hand one first. A filter runs once per record, so this cost grows with the number of rows and with long text fields. Please make these text tests cheaper, above all for ASCII data, with the same results as today, including for accented letters and malformed UTF-8.

The evaluator compiles an expression once and runs it for every record, and the dataset search code calls `Evaluate` on its filter evaluator for exactly that purpose. Whatever a text operator allocates or decodes is therefore multiplied by the row count. I look at the helpers behind the text tests, because their cost grows with the length of the field, while a number comparison costs roughly the same for any value.

The largest waste is in `Comparison`. With `case_insensitive` set, it calls `FoldCase` on both sides in full and only then looks at a trailing "*" or compares the bytes. `FoldCase` sends every character through `DecodeUtf8At`, `UnicodeUpper` and `AppendUtf8`, even a plain ASCII letter. A long memo field compared with a three-character pattern is folded to its last byte, although the first few bytes already decide the answer.

The folded right side gives a safe bound. If I fold `b` first and then fold `a` until it holds at least `b.size() + 1` bytes, the shortened `a` is still a true prefix of the full folded text. If the two differ within the length of `b`, `compare` finds the same first difference. If they do not differ there, the shortened `a` is still longer than `b` whenever the full one is, so the sign of the result is the same. The partial test needs even less, because `b` loses its "*" before `starts_with` runs.

Take "Smith and Sons" against "Sm*" with both options on. Today the left side becomes "SMITH AND SONS", the right side becomes "SM*", the star is dropped, and the prefix test answers true. With the bound, `b` is "SM*" with three bytes, so folding `a` stops at four bytes with "SMIT", which also begins with "SM". For an ordinary comparison of "abcdef" with "ab", the left side stops at "ABC" instead of "ABCDEF", and both are greater than "AB".

Folding appends a whole character at a time, so the result may run past the limit when the last character takes several bytes. That is harmless, because the argument needs at least that many bytes, not exactly that many. The limit defaults to `npos`, so the call for `b` folds the whole text as it does now. Inside the loop, a byte below 0x80 is upper-cased directly. `UnicodeUpper` follows plain ASCII rules for such letters, so skipping it yields the same byte. Bytes of 0x80 and above still take the decoding path, including the branch that keeps a malformed byte unchanged.

The same branch of `Comparison` builds `b` through `ConvertRight(left, right).AsString()`. The left operand is known to be a text at that point, and for a text on the left the conversion is simply the right side's own text wrapped in a variant. Calling `right.AsString()` directly gives the same string with fewer copies. In `CompareValues` I let two `varString` operands go straight to `TVariant::Compare`. I limit that shortcut to texts on purpose: other pairs keep their conversion rules and type errors, and copying a number is cheap anyway.

`StartsWithText` cuts a substring and lower-cases it and the prefix, which makes three temporary strings just to test equality. `SameText` is declared as ASCII case-insensitive equality, which is the question the two `AsciiLower` calls answer together. A string view of the front of the text avoids the substring. The length check before it stays, so a prefix longer than the text is still refused.

For LIKE, `MatchText` first converts the UTF-8 input to UTF-16 and then copies that into a `std::u32string`. For ASCII the intermediate text serves no purpose. I read the leading ASCII bytes straight into the result and return when nothing follows them. Otherwise only the remainder goes through `Utf8ToUtf16` and the surrogate joining. "Straße" contributes "stra" directly, and "ße" takes the old route, so the output is the same six code points as before. An ASCII byte is always a complete character, so cutting there cannot split a sequence.

I consider decoding the remainder with `DecodeUtf8At` and dropping UTF-16 altogether. That would have to agree with `Utf8ToUtf16` on how many U+FFFD a malformed sequence gives, since "?" counts characters, and nothing I rely on here promises that. Keeping the converter for everything after the ASCII front avoids the question. Caching the folded or converted pattern between records would save more, but it needs state on the parser and a rule for when the right side changes, which is too much for this step.

Tests should pin the results rather than the speed. Useful cases are case-insensitive equality and ordering where the left text is shorter than, equal to and longer than the right one, a "*" alone, and accented letters at the point where folding stops. For LIKE, I would check "?" and a character set after a mixed ASCII and non-ASCII front, and a text with a malformed byte in the middle. A STARTING case with an empty prefix and one with a prefix longer than the text complete the set.

@@ -362,6 +362,9 @@
 
 // Both operands present (not Null): the order of left against the converted right.
 int CompareValues(const TVariant& left, const TVariant& right) {
+  // Two texts need no conversion; it would only copy the right one.
+  if (left.VarType() == varString && right.VarType() == varString)
+    return TVariant::Compare(left, right);
   return TVariant::Compare(left, ConvertRight(left, right));
 }
 
@@ -374,12 +377,25 @@
   bool partial_compare = false;
 };
 
+// True for a byte that is a whole UTF-8 character by itself.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // The text with every letter in upper case (any code point the platform knows a capital of).
-std::string FoldCase(std::string_view text) {
+// Folding stops once the result holds at least limit bytes, so a caller that needs only the front
+// of a long text does not pay for the rest.
+std::string FoldCase(std::string_view text, std::size_t limit = std::string::npos) {
   std::string folded;
-  folded.reserve(text.size());
+  folded.reserve(std::min(text.size(), limit));
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && folded.size() < limit) {
+    // ASCII needs no decoding.
+    if (IsAsciiByte(text[pos])) {
+      const char c = text[pos++];
+      folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      continue;
+    }
     char32_t code = 0;
     const std::size_t start = pos;
     // The extra test that pos moved guarantees progress, so text that is not valid UTF-8 cannot
@@ -407,10 +423,13 @@
   int c = 0;
   if (left.VarType() == varString && (rules.case_insensitive || rules.partial_compare)) {
     std::string a = left.AsString();
-    std::string b = ConvertRight(left, right).AsString();
+    // With a text on the left the right operand is compared as its text.
+    std::string b = right.AsString();
     if (rules.case_insensitive) {
-      a = FoldCase(a);
       b = FoldCase(b);
+      // One byte more than b has is enough: a difference lies within the length of b, or else the
+      // extra byte shows that a is the longer text.
+      a = FoldCase(a, b.size() + 1);
     }
     // Runs after the folding, so the prefix follows the case option too. NAME = 'Sm*' holds for
     // "Smith", and '*' alone holds for any text. With < or > the star is an ordinary character.
@@ -464,7 +483,7 @@
 // fits any text.
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  return AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
+  return SameText(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 // Comparisons are dispatched first because they have their own rules for Null. An invalid operator
@@ -622,14 +641,24 @@
 
 // --- Wildcard matching -----------------------------------------------------------------------
 
+char32_t LowerAsciiLetter(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
 // Code points with ASCII letters in lower case.
 std::u32string MatchText(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  // The ASCII front, often the whole text, is taken over directly; only what follows it goes
+  // through UTF-16.
+  std::size_t pos = 0;
+  while (pos < utf8.size() && IsAsciiByte(utf8[pos]))
+    out.push_back(LowerAsciiLetter(static_cast<unsigned char>(utf8[pos++])));
+  if (pos == utf8.size()) return out;
   // Surrogate pairs are joined so that "?" and a set take one whole character. The pair D83D DE00
   // becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate stays as a unit of its own,
   // and letters outside ASCII keep their case.
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  std::u32string out;
-  out.reserve(wide.size());
+  const std::u16string wide = Utf8ToUtf16(utf8.substr(pos));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -637,8 +666,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    out.push_back(c);
+    out.push_back(LowerAsciiLetter(c));
   }
   return out;
 }
